The device effect tests leave documented behaviour unchecked, so a regression there would pass unnoticed. When a known shell command such as rm or mkdir fails, the tests accept any non-zero status, even the one that means the command was refused. Please pin the failure status for those cases. Also cover shell mounts and unmounts, scripted failures of mounts and module commands, pattern and multi-path rm, multi-path chmod, a reboot without a reason, wake locks whose sysfs files are missing, and refusal of quotes, variables and subshells. Existing checks must stay at least as strict.

The weakest checks here are the ones on shell commands that fail. Removing an absent file without -f, creating a folder that already exists and creating one under a missing parent are all compared with EXPECT_NE against 0. That only says the command did not succeed. The header of platform_system is more precise: 256 means that a known command failed, and 127 << 8 means that the line was refused as an unknown form.

The gap is easiest to see with values. For `rm /data/misc/bluedroid/bt_config.xml` on a device without that file, the documented status is 256. If the parser stopped recognising plain rm, the status would become 127 << 8, which is 32512. The present check accepts both numbers. Compared with kFailed, which is 1 << 8, 256 passes and 32512 fails, so a broken parser can no longer pass as a missing file.

I give the failure status a name instead of repeating 1 << 8, because several checks need it and the bare expression does not explain itself. The mkdir line with two paths stays a comparison with 0. The shell header documents mkdir as taking one path, so that line is probably refused and not run and failed, but I do not want to fix a status that the existing check deliberately leaves open. Its only difference is the alignment of the trailing comment.

The same shell test removes both logs with a bare `*`, which would also pass if any pattern simply emptied the folder. I write a.log and a.txt side by side, remove `*.log` and require that a.txt survives. Then one rm names two files, because the documented form takes a list of paths. An implementation that handled only the first path would leave b.txt behind, and the last check would catch it.

chmod has the same list form, but the present check passes it a single path. I create a second file, set both to 600 in one command and read each mode from the host file, as the existing check does. Since /data/x has mode 0666 just before, the new value shows that the second command really acted on it. A chmod on an absent path must give kFailed, because the form is valid and only the work cannot be done.

The test of modules and mounts exercises a scripted failure for loading and for mounting, while the unload is checked only in its successful case. The effects header says that unloads follow the scenario file too. I therefore rewrite that file with only `delete_module=11` and expect -1 with EAGAIN. The load must then succeed again although it was scripted to fail a moment earlier, which pins that the results belong to the file's present content and are not remembered.

platform_umount belongs in the same test, next to the mount that it undoes. I call it once the scenario file no longer mentions mounts, and I expect 0 and a record. I do not script a failure for it: the header speaks of mounts in general, and I prefer not to rest a check on whether that covers unmounting under a key of its own.

The mount and module commands also need a test at the shell level. The direct calls report an errno, whereas platform_system reports a status, and the translation between the two deserves its own check. With `mount=19` in the scenario file, the direct call gives -1 and ENODEV, while the shell command must give 256. The number 19 must not appear in the status. The new test does the same for insmod and rmmod, and it first runs mount, umount and insmod successfully so that the later failures can only come from the script.

Checking the unmount record has a trap. The shell line `umount /sdcard` is itself recorded with the word shell before it, so a search for "umount /sdcard" would match even if no unmount was ever carried out. The header gives each record as pid, name and arguments. A small helper, record, builds the text starting from the pid, and in the shell line the word shell stands between the pid and umount, so only the real unmount record matches.

That shell test ends with a module file that does not exist, after the scenario file is removed. This separates a failure of the command's own work from a scripted one. It then requires that no refusal was recorded, since every command in the test has a known form. This supports the status checks from a second side: a command that gave 256 but was logged as refused would still be caught.

The existing reboot test goes through the probe and always carries the reason recovery. The header allows a null reason, so I add a case with a forked child that calls platform_reboot directly. The child calls _exit(1) if the call returns, and the parent requires exit status 0, so a returning reboot cannot look like a successful one. The record must carry the child's pid and the power-off command. I match only up to the flags, because the header does not say what is written in place of a missing reason.

Forking in a test program has one side effect to handle. The header says that the reboot flushes stdio, so output still buffered in the parent would be written once by the child and once more by the parent. Flushing all streams before the fork avoids that, and it is why stdio.h is now included. No exit handlers run in the child, so the test framework's own cleanup stays with the parent.

For wake locks, the header says that the name is written only when the sysfs files exist, and the present test covers only the case where they do. The new case removes both files, takes and releases a lock, and requires that neither file comes back. It uses FULL_WAKE_LOCK, so the record shows 2 where the existing check shows 1. I leave the return values unchecked, because the header does not say what they are when the files are absent.

The refused list covers separators, pipes and command substitution, but not quotes, a plain variable, a subshell or `||`, although the shell header refuses all of these. I add one entry for each, with both kinds of quotes, and the existing loop checks their status and record. After the loop only /data/a is checked for absence today, so an echo into /data/b that ran while reporting a refusal would go unnoticed. Extending that check to /data/g covers the target of every redirect in the list.

@@ -6,6 +6,7 @@
  */
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +22,40 @@
 bool contains(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
 }
+
+// The start of an effects line left by process `pid`. The pid in front tells the record of a call
+// from the record of the shell line that led to it, which has the word "shell" in between.
+std::string record(pid_t pid, const std::string& what) {
+  return std::to_string(pid) + " " + what;
+}
+
+// What platform_system returns when a known command could not do its work: a wait status with the
+// exit code 1 in the second byte. A refused line gives another status, so the two stay apart.
+const int kFailed = 1 << 8;
 
 TEST_F(OnDevice, RebootIsRecordedAndEndsTheProgram) {
   // Runs in the probe because the call ends its caller, which here would be the test program
   // itself.
   EXPECT_EQ(probe({"reboot"}), 0);
   EXPECT_TRUE(contains(dev.effects(), "reboot 0xDEAD0003 0 recovery")) << dev.effects();
+}
+
+TEST_F(OnDevice, RebootWithoutAReasonEndsItsCaller) {
+  // The call flushes stdio in the child, which would print a second copy of anything that is still
+  // buffered here.
+  fflush(nullptr);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform_reboot(ANDROID_RB_POWEROFF, 0, nullptr);
+    // Reached only when the call returned; the reboot itself ends the child with 0.
+    _exit(1);
+  }
+  int st = 0;
+  ASSERT_EQ(waitpid(child, &st, 0), child);
+  ASSERT_TRUE(WIFEXITED(st)) << st;
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_TRUE(contains(dev.effects(), record(child, "reboot 0xDEAD0002 0"))) << dev.effects();
 }
 
 TEST_F(OnDevice, KillReachesOnlySimulatedProcesses) {
@@ -78,7 +107,15 @@
   EXPECT_EQ(platform_mount("/dev/block/mmcblk1p1", "/sdcard", "vfat", 0, nullptr), -1);
   EXPECT_EQ(errno, ENODEV);
   EXPECT_EQ(platform_delete_module("wdmk_test", 0), 0);
-  std::string fx = dev.effects();
+  // Now only the unload is scripted to fail, 11 being EAGAIN. The load succeeds again because its
+  // entry is gone.
+  dev.write("/dev/sim/results", "delete_module=11\n");
+  EXPECT_EQ(platform_delete_module("bench", 0), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(platform_init_module(image, sizeof image - 1, ""), 0);
+  EXPECT_EQ(platform_umount("/sdcard"), 0);
+  std::string fx = dev.effects();
+  EXPECT_TRUE(contains(fx, record(getpid(), "umount /sdcard"))) << fx;
   EXPECT_TRUE(contains(fx, "init_module 11 bytes")) << fx;
   EXPECT_TRUE(contains(fx, "mount /dev/block/mmcblk1p1 /sdcard vfat")) << fx;
   EXPECT_TRUE(contains(fx, "delete_module wdmk_test")) << fx;
@@ -91,6 +128,17 @@
   EXPECT_EQ(release_wake_lock("kestrino"), 0);
   EXPECT_EQ(dev.read("/sys/power/wake_unlock"), "kestrino");
   EXPECT_TRUE(contains(dev.effects(), "wake_lock 1 kestrino"));
+}
+
+TEST_F(OnDevice, WakeLocksDoNotCreateMissingSysfsFiles) {
+  dev.remove("/sys/power/wake_lock");
+  dev.remove("/sys/power/wake_unlock");
+  // Only the files and the record matter here, so the return values are left unchecked.
+  acquire_wake_lock(FULL_WAKE_LOCK, "bench");
+  release_wake_lock("bench");
+  EXPECT_FALSE(dev.exists("/sys/power/wake_lock"));
+  EXPECT_FALSE(dev.exists("/sys/power/wake_unlock"));
+  EXPECT_TRUE(contains(dev.effects(), "wake_lock 2 bench")) << dev.effects();
 }
 
 TEST_F(OnDevice, KnownShellCommandsActOnFilesUnderTheRoot) {
@@ -109,8 +157,20 @@
   EXPECT_EQ(platform_system("rm /data/gps/log/*"), 0);
   EXPECT_FALSE(dev.exists("/data/gps/log/a.log"));
   EXPECT_FALSE(dev.exists("/data/gps/log/b.log"));
-  EXPECT_EQ(platform_system("rm -f /data/misc/bluedroid/bt_config.xml"), 0);  // absent is fine
-  EXPECT_NE(platform_system("rm /data/misc/bluedroid/bt_config.xml"), 0);     // not without -f
+  EXPECT_EQ(platform_system("rm -f /data/misc/bluedroid/bt_config.xml"), 0);     // absent is fine
+  EXPECT_EQ(platform_system("rm /data/misc/bluedroid/bt_config.xml"), kFailed);  // not without -f
+
+  // A pattern takes only the names that match it.
+  dev.write("/data/gps/log/a.log", "a");
+  dev.write("/data/gps/log/a.txt", "a");
+  EXPECT_EQ(platform_system("rm /data/gps/log/*.log"), 0);
+  EXPECT_FALSE(dev.exists("/data/gps/log/a.log"));
+  EXPECT_TRUE(dev.exists("/data/gps/log/a.txt"));
+  // One command removes every path it names.
+  dev.write("/data/gps/log/b.txt", "b");
+  EXPECT_EQ(platform_system("rm /data/gps/log/a.txt /data/gps/log/b.txt"), 0);
+  EXPECT_FALSE(dev.exists("/data/gps/log/a.txt"));
+  EXPECT_FALSE(dev.exists("/data/gps/log/b.txt"));
 
   dev.write("/data/x", "");
   EXPECT_EQ(platform_system("chmod 666 /data/x"), 0);
@@ -119,13 +179,21 @@
   // carries.
   ASSERT_EQ(stat(dev.host_path("/data/x").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
+  dev.write("/data/y", "");
+  EXPECT_EQ(platform_system("chmod 600 /data/x /data/y"), 0);
+  for (const char* path : {"/data/x", "/data/y"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(stat(dev.host_path(path).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  EXPECT_EQ(platform_system("chmod 600 /data/absent"), kFailed);
 
   EXPECT_EQ(platform_system("mkdir /mnt/media_rw/card"), 0);
   ASSERT_EQ(stat(dev.host_path("/mnt/media_rw/card").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_NE(platform_system("mkdir /mnt/media_rw/card"), 0);    // exists already
-  EXPECT_NE(platform_system("mkdir /mnt/absent/card"), 0);      // one level only
-  EXPECT_NE(platform_system("mkdir /mnt/a /mnt/b"), 0);         // one path only
+  EXPECT_EQ(platform_system("mkdir /mnt/media_rw/card"), kFailed);  // exists already
+  EXPECT_EQ(platform_system("mkdir /mnt/absent/card"), kFailed);    // one level only
+  EXPECT_NE(platform_system("mkdir /mnt/a /mnt/b"), 0);             // one path only
 
   // The size is what ties the insmod below to its record: 100 bytes in, "init_module 100 bytes"
   // out.
@@ -139,12 +207,43 @@
   EXPECT_TRUE(contains(fx, "shell echo 0x1b > /sys/class/misc/wdmk_flash/test")) << fx;
 }
 
+TEST_F(OnDevice, ShellMountsAndModulesFailAsScripted) {
+  const char mount_card[] = "mount -t vfat /dev/block/mmcblk1p1 /sdcard";
+  const char load[] = "insmod /vendor/lib/modules/bench.ko debug=1";
+  dev.write("/vendor/lib/modules/bench.ko", std::string(64, 'k'));
+  EXPECT_EQ(platform_system(mount_card), 0);
+  EXPECT_EQ(platform_system("umount /sdcard"), 0);
+  EXPECT_EQ(platform_system(load), 0);
+  // The shell line has its own record besides that of the call it leads to.
+  std::string fx = dev.effects();
+  EXPECT_TRUE(contains(fx, std::string("shell ") + mount_card)) << fx;
+  EXPECT_TRUE(contains(fx, record(getpid(), "mount /dev/block/mmcblk1p1 /sdcard vfat"))) << fx;
+  EXPECT_TRUE(contains(fx, record(getpid(), "umount /sdcard"))) << fx;
+  EXPECT_TRUE(contains(fx, "init_module 64 bytes")) << fx;
+
+  // The scripted errno values do not show in the status, which is the same for every failure.
+  dev.write("/dev/sim/results", "mount=19\ninit_module=17\ndelete_module=11\n");
+  EXPECT_EQ(platform_system(mount_card), kFailed);
+  EXPECT_EQ(platform_system(load), kFailed);
+  EXPECT_EQ(platform_system("rmmod bench"), kFailed);
+  // With nothing scripted any more, a missing module file is what makes the command fail.
+  dev.remove("/dev/sim/results");
+  EXPECT_EQ(platform_system("insmod /vendor/lib/modules/absent.ko"), kFailed);
+  // All of these are known forms: they failed, but none was refused.
+  EXPECT_FALSE(contains(dev.effects(), "shell refused")) << dev.effects();
+}
+
 TEST_F(OnDevice, ShellCommandsOutsideTheKnownFormsAreRefused) {
   dev.write("/data/keep", "keep");
-  // Several entries start with a form that is accepted alone and add a separator, pipe,
-  // substitution or second command; others use an unknown command, option or mode, or a redirect
-  // without spaces.
+  // Several entries take a form that is accepted alone and add quotes, a variable, parentheses, a
+  // separator, pipe, substitution or second command; others use an unknown command, option or
+  // mode, or a redirect without spaces.
   const char* const refused[] = {
+      "echo \"x\" > /data/e",
+      "echo 'x' > /data/f",
+      "echo $HOME > /data/g",
+      "(sync)",
+      "rm /data/keep || sync",
       "reboot",
       "rm -rf /data",
       "echo x > /data/a; rm /data/keep",
@@ -167,6 +266,11 @@
   // has run.
   EXPECT_EQ(dev.read("/data/keep"), "keep");
   EXPECT_FALSE(dev.exists("/data/a"));
+  // The other redirects in the list, to /data/b up to /data/g, have made no file either.
+  for (char name = 'b'; name <= 'g'; name++) {
+    std::string path = std::string("/data/") + name;
+    EXPECT_FALSE(dev.exists(path)) << path;
+  }
   EXPECT_TRUE(contains(dev.log(), "refused shell command \"reboot\""));
 }
 
